The skin-step test undoes its changes to RIVO_HOME and AppBit by hand in its last lines. If an unexpected exception leaves the test early, later tests inherit a removed folder and a dangling skin pointer. Both should be undone however the test ends.

The test sets RIVO_HOME to a temporary folder, builds a CScreen and a CAppBitmaps, and points the global AppBit at that skin. Only its two closing statements put things back: AppBit becomes null and RIVO_HOME is unset. Those statements run only when control reaches the end of the body. The loop before them reads e.Message(), so it handles the platform's Exception, but another type such as std::bad_alloc would probably pass through it.

In that case the locals are still destroyed. The unique_ptr frees the skin while AppBit keeps its address, and the temporary folder goes while RIVO_HOME still names it. GoogleTest normally reports the exception and continues in the same process, so the next test that reads either one starts from bad state. LoadPluginSkin does nothing while there is no skin, so a stale non-null AppBit is worse than a null one.

I tie each setting to an object's lifetime. One small struct sets RIVO_HOME and unsets it in its destructor. Another holds the screen and the skin, sets AppBit once both exist, and clears it in its destructor. Wrapping the body in a further try block would also work, but it would repeat the cleanup and still leave it separate from the setup. I keep two structs because the order matters: the variable must be set before the screen and the skin are constructed, as it is today. Declaring screen before skin also keeps the screen alive for as long as the skin that points to it.

On a normal run, AppBit is still null and RIVO_HOME still unset afterwards. The one difference is that the variable is now unset after the skin is destroyed instead of just before. If std::bad_alloc escapes the loop, AppBit is now null before the pictures are freed, and the variable is unset before the folder is removed. If the CAppBitmaps constructor throws, AppBit has not been assigned yet and RIVO_HOME is still unset. The expectations of the test stay as they are, and it needs no new case.

@@ -38,6 +38,22 @@
   scan.result = LoadPlugins(SHELL_FIXTURE_FOLDER, kDb, hooks);
   return scan;
 }
+
+// Names the program folder while it lives.
+struct ScopedProgramFolder {
+  explicit ScopedProgramFolder(const std::filesystem::path& folder) { setenv("RIVO_HOME", folder.c_str(), 1); }
+  ~ScopedProgramFolder() { unsetenv("RIVO_HOME"); }
+  ScopedProgramFolder(const ScopedProgramFolder&) = delete;
+};
+
+// The program's skin while it lives; AppBit is null again before the
+// pictures go.
+struct InstalledSkin {
+  InstalledSkin() { AppBit = &skin; }
+  ~InstalledSkin() { AppBit = nullptr; }
+  CScreen screen;
+  CAppBitmaps skin{&screen};
+};
 
 TEST(PluginHost, IdentifierTable) {
   const std::pair<const wchar_t*, int> cases[] = {
@@ -119,10 +135,8 @@
   // picture of its own set, which shows which set it loads.
   platform::StartWindowSystem(platform::WindowBackend::Headless);
   rivo::test::TempDir empty;
-  setenv("RIVO_HOME", empty.Path().c_str(), 1);
-  CScreen screen;
-  auto skin = std::make_unique<CAppBitmaps>(&screen);
-  AppBit = skin.get();
+  ScopedProgramFolder programFolder(empty.Path());
+  InstalledSkin installedSkin;
   const std::pair<int, const wchar_t*> cases[] = {
       {kSlotPokaz, L"bStart_n"},    {kSlotCwiczenia, L"lSkanowanie"}, {kSlotTest, L"lAutoPrz"},
       {kSlotMemory, L"bStart_n"},   {kSlotPodpisywanie, L"lRodzZad"}, {kSlotChoose, L"bStart_n"},
@@ -135,8 +149,6 @@
       EXPECT_NE(e.Message().find(firstPicture), UnicodeString::npos) << slot << ": " << platform::WideToUtf8(e.Message());
     }
   }
-  AppBit = nullptr;
-  unsetenv("RIVO_HOME");
 }
 
 TEST(PluginHost, IdentifierIsCutToTheCallersCapacity) {
